`process` windows blocks straight from the caller's samples only when a call brings exactly N samples and starts at a multiple of N in the stream. Any other call, longer or just offset, copies every sample into the ring and windows each block from there, so one odd-sized call can put all later N-sample calls on the slower route. Calls of any length and position should get the direct treatment, with the ring keeping only samples that a later block still reads. `finish` should not need to write its padding into the ring either. Band energies, block order and failure counts must stay as they are.

The direct route in `process` depends on three conditions: the call holds exactly `n_` samples, `pushed_ % n_` is 0, and `nextBlockFirst_` equals `pushed_ - n_ / 2`. If any of them fails, the loop below takes over. It copies the samples into the ring piece by piece, stops whenever `pushed_` reaches a block's end, and has `completeBlock` window that block from the ring.

The loop is correct, but it does more work than the job needs. For a long call, most blocks lie wholly inside the caller's samples, yet each sample is copied to the ring first and multiplied by the window from there. Half the samples on the direct route never touch the ring at all, because no later block reads them.

The conditions are also fragile. Suppose N is 8 and the first call brings 20 samples. The length test fails, so the loop runs: it copies 4 samples, completes the block starting at -4, and repeats in steps of 4 until five blocks are done and all 20 samples have passed through the ring. `pushed_` is then 20, and a following call of exactly 8 samples fails too, because 20 modulo 8 is 4. Every later 8-sample call stays misaligned in the same way.

One way out would be to keep `pushWholeBlock` as it is and call it repeatedly inside the loop whenever the position fits and N samples remain. That helps long calls, but an N-sample call that starts part of the way between two hop boundaries would first spend some samples on reaching a boundary, and then fewer than N would be left. Such a stream would never get the direct route, so I want a rule that does not depend on alignment.

The rule follows from where a block's samples can be. At the start of a call, the part of the next block before `pushed_` is in the ring, and the part from `pushed_` on is in `samples`. So any block that ends within the call can be windowed in two pieces: the held samples from the ring, and the rest directly from the caller. Once a block starts at or after `pushed_`, the held count is 0 and the whole block comes from `samples`.

I therefore give `pushWholeBlock` the job of completing one such block, and `process` calls it while `nextBlockFirst_ + n_` is at most the stream position after the call. `pushed_` has to stay at the call's start during that loop, because it marks the border between ring and samples. `nextBlockFirst_` still moves only after `transformBlock`, which reads it as the current block's start. The old aligned case needs no branch of its own: its first block takes half from the ring and half from the samples, and its second comes entirely from the samples, as today.

After the loop, only the samples from the later of `pushed_` and `nextBlockFirst_` onward matter to future blocks. They number fewer than N, since otherwise another block would have completed, so they fit the ring without overwriting one another. If `nextBlockFirst_` is still before `pushed_`, the older samples it needs sit at other ring positions and survive. A small local function does this wrapped copy, which keeps `process` short.

With the same example, the 20-sample call completes the blocks starting at -4, 0, 4, 8 and 12. The first reads ring positions 4 to 7 and samples 0 to 3, and the other four read only the caller's samples. Then `nextBlockFirst_` is 16, so just samples 16 to 19 are stored, at ring positions 0 to 3. The following 8-sample call completes the block at 16 from those four held values and its own first four samples, and the block at 20 straight from its eight samples. It stores only its last four, again at positions 0 to 3.

`windowBlock` now has to deliver part of a block. Its `out` span already carries a length, so I let `out.size()` say how many leading samples of the block are wanted. The first piece is limited to the smaller of that count and the distance to the ring's end, and the second piece covers whatever remains after the wrap. For N 8, a start of 4 and an `out` of 6, that gives positions 4 to 7 and then 0 to 1. A full-length `out` gives exactly the present two multiplications.

`finish` currently writes zeros into the ring one at a time, with a modulo for each, only so that `completeBlock` can multiply them by the window. With partial windowing, `completeBlock` can window the held samples and fill the rest of the transform's input with zeros. `pushed_` then simply remains at the end of the stream, which is what the held count needs. Nothing pushes samples afterwards, because `finished_` is set and `process` throws on it.

One edge case in `finish` needs care: a block may start after the last pushed sample but still before the recording's end, for example when a decimated stream lags behind the recording. Today that block is filled with zeros through the ring. Under the new lines the difference `pushed_ - nextBlockFirst_` would be negative, so the held count is clamped to 0 and the whole input becomes zeros. The block is still transformed, so a failing transform is counted in `failed` just as before.

An empty call completes no block and stores nothing, as now. A short call that completes no block copies its samples into the ring once, which is also what the loop does today. The values should not change either: each input element is still one sample times one window coefficient, and only the place it is read from and the split between `multiply` calls differ. A zero that used to be multiplied by the window is now written directly, which has no effect on band energies.

Two assumptions deserve a check. The caller's samples must not overlap `transform.input`, since later blocks of a call are read from them after earlier ones have been windowed; the present N-sample route already relies on this, so it probably holds throughout. I also take the first N elements of `transform.input` explicitly, which matches its documented size of N doubles. The private members keep their signatures, so the class declaration needs nothing new, and the level computation, which calls `finish` and `settledBefore` on both its full-rate and decimated paths, is unaffected.

A test should feed one stream in different cuts and demand the same energies from each: single samples, chunks of 3, N/2, N, an odd first call followed by N-sample calls, and the whole stream at once. It should compare `settledBefore` after the same total number of samples and the failure count with no session. Ending the stream in the middle of a block, and ending it with a recording length beyond the samples pushed, covers both forms of padding in `completeBlock`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sample stream into windowed blocks of N at a hop of N/2, transforms each block and
- * spreads its band energies over the recording's periods. process copies samples into the ring at
- * their stream position modulo N and completes a block as soon as the stream reaches its end. A
- * call of exactly N ring-aligned samples instead windows its two blocks straight from the samples.
- * finish pads with zeros until every block starting before the recording's end is done.
+ * spreads its band energies over the recording's periods. process completes each block that ends
+ * within a call's samples, whatever their number: the part before the call is windowed from the
+ * ring, the rest straight from the samples. Only the samples that a later block reads then go into
+ * the ring, at their stream position modulo N. finish pads with zeros until every block starting
+ * before the recording's end is done.
  * transformBlock reads nextBlockFirst_ as the current block's start, so each caller moves it on
  * only afterwards.
  */
@@ -15,6 +16,22 @@
 #include <stdexcept>
 
 namespace snv {
+
+namespace {
+
+// Puts consecutive stream samples into the ring at their stream position modulo its size, wrapping
+// at its end. first is the stream index of samples[0], 0 or more; there are no more samples than
+// the ring holds.
+void storeInRing(std::span<double> ring, std::int64_t first, std::span<const double> samples)
+{
+    const auto at = static_cast<std::size_t>(first % static_cast<std::int64_t>(ring.size()));
+    const std::size_t toEnd = std::min(samples.size(), ring.size() - at);
+    const auto split = samples.begin() + static_cast<std::ptrdiff_t>(toEnd);
+    std::copy(samples.begin(), split, ring.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(split, samples.end(), ring.begin());
+}
+
+} // namespace
 
 TLevFileBandPath::TLevFileBandPath(std::span<const double> window, std::int64_t samplesPerStep,
                                    std::vector<TBandLineRun> runs, std::span<double> ring)
@@ -46,57 +63,34 @@
 {
     if (finished_)
         throw std::logic_error("The band path's stream has ended.");
-    // This holds at the start (pushed_ 0, nextBlockFirst_ -N/2) and holds again after each fast
-    // call, so a stream fed in N-sample chunks stays on this path.
-    if (static_cast<std::int64_t>(samples.size()) == n_ && pushed_ % n_ == 0 && nextBlockFirst_ == pushed_ - n_ / 2) {
+    // pushed_ stays at the call's first sample until every block ending within the call is done:
+    // it parts the samples in the ring from those of the call.
+    const std::int64_t streamEnd = pushed_ + static_cast<std::int64_t>(samples.size());
+    while (nextBlockFirst_ + n_ <= streamEnd)
         pushWholeBlock(samples, transform, periods, energies);
-        return;
-    }
-    std::size_t done = 0;
-    while (done < samples.size()) {
-        // This is at least 1: a block completes the moment pushed_ reaches its end, and the next
-        // one then ends N/2 later.
-        const auto untilBlock = static_cast<std::size_t>(nextBlockFirst_ + n_ - pushed_);
-        const std::size_t take = std::min(untilBlock, samples.size() - done);
-        // Into the ring at the stream position, wrapping at its end.
-        const auto at = static_cast<std::size_t>(pushed_ % n_);
-        const std::size_t first = std::min(take, ring_.size() - at);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done), first, ring_.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done + first), take - first, ring_.begin());
-        done += take;
-        pushed_ += static_cast<std::int64_t>(take);
-        if (pushed_ == nextBlockFirst_ + n_) {
-            completeBlock(transform, periods, energies);
-            nextBlockFirst_ += n_ / 2;
-        }
-    }
-}
-
-// N samples starting on a block: the block that ends in their middle and the
-// one they are, windowed straight from them.  Only the second half goes into
-// the ring, the only part of it that a later block reads before the next
-// samples overwrite it.
+    // Later blocks read nothing before nextBlockFirst_. What they read of this call is less than N
+    // samples, as the next block ends after streamEnd. Example: N 8 and a first call of 20 leave
+    // nextBlockFirst_ at 16, so samples 16..19 go to ring 0..3.
+    const std::int64_t keepFrom = std::max(pushed_, nextBlockFirst_);
+    storeInRing(ring_, keepFrom, samples.subspan(static_cast<std::size_t>(keepFrom - pushed_)));
+    pushed_ = streamEnd;
+}
+
+// The next block, which ends within the samples of the current call: its
+// samples before the call come from the ring, the others straight from the
+// call.  samples[0] is the stream's sample pushed_.
 void TLevFileBandPath::pushWholeBlock(std::span<const double> samples, TBlockTransform& transform,
                                       const TSamplePeriods& periods, TMatrix& energies)
 {
-    const auto half = static_cast<std::size_t>(n_ / 2);
-    const auto& kernels = detail::sampleKernels();
-    double* in = transform.input.data();
-    // The ring's second half holds the N/2 stream samples before these, because pushed_ is a
-    // multiple of N.
-    kernels.multiply(ring_.data() + half, window_.data(), in, half);
-    kernels.multiply(samples.data(), window_.data() + half, in + half, half);
-    // pushed_ stands where the slow path would have it when this block completes.
-    pushed_ += n_ / 2;
+    const std::span<double> block = transform.input.first(static_cast<std::size_t>(n_));
+    // One of the two is 0: either the block starts before the call or it skips some of its samples.
+    const auto held = static_cast<std::size_t>(std::max<std::int64_t>(0, pushed_ - nextBlockFirst_));
+    const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(0, nextBlockFirst_ - pushed_));
+    windowBlock(block.first(held));
+    detail::sampleKernels().multiply(samples.data() + skipped, window_.data() + held, block.data() + held,
+                                     block.size() - held);
     transformBlock(transform, periods, energies);
     nextBlockFirst_ += n_ / 2;
-    // The second block is the N new samples themselves.
-    kernels.multiply(samples.data(), window_.data(), in, samples.size());
-    pushed_ += n_ / 2;
-    transformBlock(transform, periods, energies);
-    nextBlockFirst_ += n_ / 2;
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(half), samples.end(),
-              ring_.begin() + static_cast<std::ptrdiff_t>(half));
 }
 
 void TLevFileBandPath::finish(std::int64_t recordingSamples, TBlockTransform& transform,
@@ -109,9 +103,7 @@
     recordingEnd_ = recordingSamples;
     // Every block starting before the recording's end holds some of it.
     while (nextBlockFirst_ * step_ < recordingSamples) {
-        // Zeros fill the rest of the block and stand for the samples after the recording.
-        for (; pushed_ < nextBlockFirst_ + n_; ++pushed_)
-            ring_[static_cast<std::size_t>(pushed_ % n_)] = 0.0;
+        // pushed_ stays at the stream's end, from which completeBlock pads the block.
         completeBlock(transform, periods, energies);
         nextBlockFirst_ += n_ / 2;
     }
@@ -129,12 +121,13 @@
 {
     // The block's first sample sits at the ring position of its stream index.
     const auto start = static_cast<std::size_t>(((nextBlockFirst_ % n_) + n_) % n_);
-    // The block runs from start to the ring's end and then wraps to 0. Example: N 8, start 4 gives
-    // ring 4..7, then 0..3; a stream start of -4 also maps to 4.
-    const std::size_t firstPart = ring_.size() - start;
+    // out takes the block's first out.size() samples, at most N. They run from start to the ring's
+    // end and then wrap to 0. Example: N 8, start 4 and an out of 6 give ring 4..7, then 0..1; a
+    // stream start of -4 also maps to 4.
+    const std::size_t firstPart = std::min(out.size(), ring_.size() - start);
     const auto& kernels = detail::sampleKernels();
     kernels.multiply(ring_.data() + start, window_.data(), out.data(), firstPart);
-    kernels.multiply(ring_.data(), window_.data() + firstPart, out.data() + firstPart, start);
+    kernels.multiply(ring_.data(), window_.data() + firstPart, out.data() + firstPart, out.size() - firstPart);
 }
 
 double TLevFileBandPath::massBefore(std::int64_t t) const
@@ -151,7 +144,13 @@
 
 void TLevFileBandPath::completeBlock(TBlockTransform& transform, const TSamplePeriods& periods, TMatrix& energies)
 {
-    windowBlock(transform.input);
+    const std::span<double> block = transform.input.first(static_cast<std::size_t>(n_));
+    // The ring holds the block's samples up to the stream's end; there are none when the block
+    // starts after it.
+    const auto held = static_cast<std::size_t>(std::max<std::int64_t>(0, pushed_ - nextBlockFirst_));
+    windowBlock(block.first(held));
+    // Zeros fill the rest of the block and stand for the samples after the recording.
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(held), block.end(), 0.0);
     transformBlock(transform, periods, energies);
 }
 
